The tests of the file comparison cover one case of a real difference: a saved document against a file whose basic program differs. They do not show that a comparison takes edits that have not been saved, or that it follows undo and redo. They also leave out what happens when the user cancels the file dialog, and whether the two sides swap when the other file is the open one. Please cover these cases, so that a comparison reading the wrong side or a stale schedule is caught, and test the refusal of an unsuitable file separately.

The comparison test today is one long function. It opens plan.BIN, makes other.BIN from the school image by setting the byte at layout::kBasicProgram to 2, and defines a struct and a lambda, compareWith, to drive the command and read the window. It then checks three things in a row: plan.BIN against itself, other.BIN against the open plan.BIN, and a text file that has to be refused.

The only real difference it sees is the row "基本設定: P2 → P1". In both successful comparisons the open document is the file as it was saved, because nothing in this test changes the schedule. If the command read the document's file from disk instead of the working schedule, every check in the function would still pass. Users mostly compare after they have changed something, so that is the gap I care about most.

The cause is partly structural. compareWith and its result type are local to the one test, so another test cannot compare without copying about twenty lines. I move the lambda into the fixture as CompareWith and the struct to namespace scope as ShownComparison. The body stays the same: it queues the path as the dialog's answer, waits for the modal CompareWindow, reads title, heading and three columns per row, and closes the window with Escape.

The alternative is to append more steps to the existing function. I decide against it, because the new cases need different starting points: one opens another file, and one edits the document first. In a single function, a failed assertion in an early step would also hide the later ones.

The first new test joins the comparison to the history. It sets summer time by hand, as the undo test does, and compares the open document with plan.BIN on disk. The window's contract is to list what differs from the chosen file to the open document, so there must be rows, and they must not be the single "違いはありません。" row. After undo that single row must come back, and after redo the rows must equal those of the first comparison.

I do not spell out the text of the summer-time rows. No present check states how that section is worded, and a guess would tie the test to something I have not confirmed. Requiring the rows to be different from kNoDifferences, and identical again after redo, pins the behaviour without the wording.

The same test also checks that comparing leaves the history alone. With the edit pending, the caption must still be "Tavrin - plan.BIN *" after the window closes, and undo must still be enabled. After undo and a second comparison, redo must still be enabled. I choose undo and redo through Command, the same mouse route by which the comparison itself is opened, so the test follows one way of working throughout.

The second new test swaps the sides. With plan.BIN open on basic program 1 and other.BIN chosen on program 2, the row reads "基本設定: P2 → P1", and that is already checked. With other.BIN open and plan.BIN chosen, the row must read "基本設定: P1 → P2", under the heading "選んだファイル「plan.BIN」→ 開いている文書「other.BIN」". An implementation that printed a fixed order, for example the higher number first, would satisfy the present check and fail this one.

While I am there, the existing comparison with other.BIN gets a check of its heading too. At present the heading is checked only when the file is compared with itself, where both names are plan.BIN. A heading that put the document's name on both sides would therefore go unnoticed. With other.BIN as the chosen file the two names differ, and the order becomes visible.

The third new case is the cancelled dialog. FakeDialogs::Run returns std::nullopt when no answer is queued, which is how a cancelled dialog looks to the program. The test queues nothing, issues the command, and expects exactly one dialog request, no additional message and an unchanged caption. I set no WhenModal there, because its poll timer belongs to qApp and would outlive the test when no window comes, so it could answer a window of a later test.

The refusal of notes.BIN becomes a test of its own with its present checks kept. Its guard ASSERT_FALSE(messages_.shown.empty()) is weaker than it looks: the program can report a missing holiday file at its start, and then the list is not empty even before the command runs. The caption check after it would probably still catch a missing message, but counting the messages before the command states directly that the command produced one. The cancel test needs the same count for the same reason. The refusal test also gains a caption check, so a refused file is shown to leave the document alone.

Three small things support this. WriteBeside writes a file into the temporary folder and asserts that all its bytes went out, which the present test does not check for either file it writes. WriteOtherFile builds the variant on program 2 from the golden image, so that both tests using it agree on the one changed byte. kNoDifferences names the row that two comparisons now expect and a third must not show.

One point rests on an inference: the history test assumes that the comparison covers the summer-time rule. The window's description promises what differs between file and document, and summer time is part of the schedule, so this is probably safe. If it did not hold, the program would be telling a user that nothing differs after a visible edit, and a failing test would be the right answer.

Nothing in the program itself changes, and no present expectation is dropped. The title, heading, request title and row checks of the first comparison stay as they are. The check of the message for notes.BIN still asks for the caption "比較" and for the file's name in the text.

@@ -37,6 +37,15 @@
 const QString kSchoolImage =
     QStringLiteral(TAVRIN_SOURCE_DIR "/tests/golden/image/school/image.BIN");
 
+// What the compare window showed before it was closed; each row holds its three columns.
+struct ShownComparison {
+  QString title, heading;
+  QList<QStringList> rows;
+};
+
+// The rows of a comparison that finds nothing: a single one, the message in its first column.
+const QList<QStringList> kNoDifferences{{"違いはありません。", "", ""}};
+
 // Each test gets a fresh QTemporaryDir, removed when the fixture ends, holding plan.BIN and any
 // other files a test writes beside it.
 class HistoryCompareTest : public testing::RunningAppFixture {
@@ -48,6 +57,20 @@
     Start({work_.filePath("plan.BIN")});
     ASSERT_EQ(caption(), QStringLiteral("Tavrin - plan.BIN"));
   }
+  // A file in the test's folder, beside plan.BIN.
+  void WriteBeside(const QString& name, const QByteArray& bytes) {
+    QFile file(work_.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+  }
+  // other.BIN: the school image with one byte changed, its basic program 2 instead of 1.
+  void WriteOtherFile() {
+    QFile school(kSchoolImage);
+    ASSERT_TRUE(school.open(QIODevice::ReadOnly));
+    QByteArray other = school.readAll();
+    other[static_cast<int>(layout::kBasicProgram)] = 2;
+    WriteBeside("other.BIN", other);
+  }
   CMainFrame& frame() { return *app_->frame(); }
   CTavrinView& view() { return *app_->view(); }
   QString caption() { return frame().windowTitle(); }
@@ -55,6 +78,30 @@
   // Sends the keys to whichever widget of the frame has the keyboard, so menu accelerators are
   // reached as a user's typing reaches them.
   void Keys(QKeySequence keys) { QTest::keySequence(testing::Focused(&frame()), keys); }
+  // Queues the path as the file dialog's answer before the command, then reads the compare
+  // window's title, heading and three columns per row, an empty cell read as an empty string, and
+  // closes it with Escape.
+  ShownComparison CompareWith(const QString& path) {
+    ShownComparison shown;
+    dialogs_.answers.push_back(path.toStdString());
+    WhenModal([&shown](QWidget* modal) {
+      auto* window = qobject_cast<CompareWindow*>(modal);
+      ASSERT_NE(window, nullptr);
+      shown.title = window->windowTitle();
+      shown.heading = window->heading()->text();
+      QTableWidget* table = window->differences();
+      for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < 3; ++col) {
+          cells << (table->item(row, col) ? table->item(row, col)->text() : QString());
+        }
+        shown.rows << cells;
+      }
+      QTest::keyClick(testing::Focused(window), Qt::Key_Escape);
+    });
+    Command(ID_FILE_COMPARE);
+    return shown;
+  }
 
   QTemporaryDir work_;
 };
@@ -102,6 +149,26 @@
   Keys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
   EXPECT_EQ(caption(), QStringLiteral("Tavrin - plan.BIN *"));
   EXPECT_EQ(model.summerTimeEnabled, 1);
+}
+
+// The comparison takes the schedule as it stands in the program, not as it was last saved, and
+// leaves the steps of the history as they are.
+TEST_F(HistoryCompareTest, CompareTakesUnsavedEditsAndFollowsUndoAndRedo) {
+  StartWithSavedFile();
+  const QString saved = work_.filePath("plan.BIN");
+  SetSummerTimeByHand();
+  const ShownComparison edited = CompareWith(saved);
+  EXPECT_FALSE(edited.rows.isEmpty());
+  EXPECT_NE(edited.rows, kNoDifferences);
+  EXPECT_EQ(caption(), QStringLiteral("Tavrin - plan.BIN *"));
+  ASSERT_TRUE(action(ID_EDIT_UNDO)->isEnabled());
+
+  Command(ID_EDIT_UNDO);
+  EXPECT_EQ(CompareWith(saved).rows, kNoDifferences);
+  ASSERT_TRUE(action(ID_EDIT_REDO)->isEnabled());
+
+  Command(ID_EDIT_REDO);
+  EXPECT_EQ(CompareWith(saved).rows, edited.rows);
 }
 
 // Alt+E is the menu's mnemonic, not a key of the special menu's sequence.
@@ -142,70 +209,60 @@
 
 TEST_F(HistoryCompareTest, CompareListsTheDifferencesWithTheChosenFileOrThatThereAreNone) {
   StartWithSavedFile();
-  QFile school(kSchoolImage);
-  ASSERT_TRUE(school.open(QIODevice::ReadOnly));
-  QByteArray other = school.readAll();
-  // One byte at the basic program's offset becomes 2; the expected row "P2 → P1" reads from the
-  // chosen file to the open document, whose basic program is 1.
-  other[static_cast<int>(layout::kBasicProgram)] = 2;
-  QFile otherFile(work_.filePath("other.BIN"));
-  ASSERT_TRUE(otherFile.open(QIODevice::WriteOnly));
-  otherFile.write(other);
-  otherFile.close();
-
-  struct Shown {
-    QString title, heading;
-    QList<QStringList> rows;
-  };
-  // Queues the path as the file dialog's answer before the command, then reads the compare
-  // window's title, heading and three columns per row, an empty cell read as an empty string, and
-  // closes it with Escape.
-  const auto compareWith = [this](const QString& path) {
-    Shown shown;
-    dialogs_.answers.push_back(path.toStdString());
-    WhenModal([&shown](QWidget* modal) {
-      auto* window = qobject_cast<CompareWindow*>(modal);
-      ASSERT_NE(window, nullptr);
-      shown.title = window->windowTitle();
-      shown.heading = window->heading()->text();
-      QTableWidget* table = window->differences();
-      for (int row = 0; row < table->rowCount(); ++row) {
-        QStringList cells;
-        for (int col = 0; col < 3; ++col) {
-          cells << (table->item(row, col) ? table->item(row, col)->text() : QString());
-        }
-        shown.rows << cells;
-      }
-      QTest::keyClick(testing::Focused(window), Qt::Key_Escape);
-    });
-    Command(ID_FILE_COMPARE);
-    return shown;
-  };
+  WriteOtherFile();
 
   EXPECT_EQ(action(ID_FILE_COMPARE)->text(), QStringLiteral("比較(&M)..."));
-  const Shown same = compareWith(work_.filePath("plan.BIN"));
+  const ShownComparison same = CompareWith(work_.filePath("plan.BIN"));
   ASSERT_EQ(dialogs_.requests.size(), 1u);
   EXPECT_EQ(dialogs_.requests[0].title, "比較");
   EXPECT_EQ(same.title, QStringLiteral("比較"));
   EXPECT_EQ(same.heading, QStringLiteral("選んだファイル「plan.BIN」→ 開いている文書「plan.BIN」"));
-  // Comparing the file with itself gives a single row carrying the message in its first column.
-  EXPECT_EQ(same.rows, (QList<QStringList>{{"違いはありません。", "", ""}}));
-
-  const Shown differs = compareWith(work_.filePath("other.BIN"));
+  EXPECT_EQ(same.rows, kNoDifferences);
+
+  // The row reads from the chosen file, on program 2, to the open document, on program 1.
+  const ShownComparison differs = CompareWith(work_.filePath("other.BIN"));
+  EXPECT_EQ(differs.heading,
+            QStringLiteral("選んだファイル「other.BIN」→ 開いている文書「plan.BIN」"));
   EXPECT_EQ(differs.rows, (QList<QStringList>{{"基本設定", "変更", "基本設定: P2 → P1"}}));
   EXPECT_EQ(caption(), QStringLiteral("Tavrin - plan.BIN"));  // the document is left alone
-
-  // A file that is no settings file is said so, and no window opens.
-  QFile text(work_.filePath("notes.BIN"));
-  ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-  text.write("not a schedule");
-  text.close();
+}
+
+// The same two files with their parts exchanged: heading and row turn round with them.
+TEST_F(HistoryCompareTest, CompareTurnsRoundWhenTheOtherFileIsTheOpenOne) {
+  ASSERT_TRUE(QFile::copy(kSchoolImage, work_.filePath("plan.BIN")));
+  WriteOtherFile();
+  Start({work_.filePath("other.BIN")});
+  ASSERT_EQ(caption(), QStringLiteral("Tavrin - other.BIN"));
+  const ShownComparison differs = CompareWith(work_.filePath("plan.BIN"));
+  EXPECT_EQ(differs.heading,
+            QStringLiteral("選んだファイル「plan.BIN」→ 開いている文書「other.BIN」"));
+  EXPECT_EQ(differs.rows, (QList<QStringList>{{"基本設定", "変更", "基本設定: P1 → P2"}}));
+  EXPECT_EQ(caption(), QStringLiteral("Tavrin - other.BIN"));
+}
+
+// A file that is no settings file is said so, and no window opens.
+TEST_F(HistoryCompareTest, CompareNamesAFileThatIsNoSettingsFile) {
+  StartWithSavedFile();
+  WriteBeside("notes.BIN", "not a schedule");
+  // The start of the program may have shown messages of its own.
+  const std::size_t before = messages_.shown.size();
   // No WhenModal is set here: a message box naming the file is expected instead of a window.
   dialogs_.answers.push_back(work_.filePath("notes.BIN").toStdString());
   Command(ID_FILE_COMPARE);
-  ASSERT_FALSE(messages_.shown.empty());
+  ASSERT_GT(messages_.shown.size(), before);
   EXPECT_EQ(messages_.shown.back().caption, "比較");
   EXPECT_NE(messages_.shown.back().text.find("notes.BIN"), std::string::npos);
+  EXPECT_EQ(caption(), QStringLiteral("Tavrin - plan.BIN"));
+}
+
+// Without a queued answer the file dialog counts as cancelled: no window and no message follow.
+TEST_F(HistoryCompareTest, ACancelledFileDialogEndsTheComparisonSilently) {
+  StartWithSavedFile();
+  const std::size_t before = messages_.shown.size();
+  Command(ID_FILE_COMPARE);
+  EXPECT_EQ(dialogs_.requests.size(), 1u);
+  EXPECT_EQ(messages_.shown.size(), before);
+  EXPECT_EQ(caption(), QStringLiteral("Tavrin - plan.BIN"));
 }
 
 TEST_F(HistoryCompareTest, TheAgendaIsSavedFromItsFirstDayAsAnICalendarFile) {
